When the race tool reports lost records, its summary gives the total lost and, separately, how often each exit code came up. Nothing links the two, so a loss during a removal that claimed success looks like one during a removal that failed. Break the losses down by the exit code of the removal they raced with, and name some of the records concerned. Keep the summary line and exit status unchanged.

The loop counts the code of each `removeRecords` call in `codes` and then keeps the run number `k` in `written` if the other program reports a write. After that, the code and the run number are no longer connected: `codes` holds totals, and `written` holds bare numbers. The final check looks for each `W` record in the file and reduces the result to a single `lost` count. The link has to be kept in the loop, because that is the last point where both values are known.

The difference matters to whoever reads the output. `RecordChangeResult` defines 0 as `Done` and 5 as `Failed`. A record lost beside a `Done` means the removal claimed success although another program's write vanished, while a loss beside a `Failed` probably points at the path that puts the original back. These call for different investigations, and knowing the record numbers helps to see whether the losses cluster.

I make `written` a `QMap` from the record number to the exit code of the removal in the same run. A second list of codes parallel to `written` would also work, but the two would have to be kept in step. Printing a line inside the loop is no alternative, because a loss is only established from the file read at the end. Checking the file after every run would pin a loss to the exact run in which it occurs, but it adds a full read per run. I therefore attribute a loss to the run that wrote the record, which is probably also where it disappears, and the output wording should claim no more than that pairing.

Take three runs with `k` equal to 2, 3 and 4, where the removals give 0, 5 and 0, all three writes succeed, and W3 and W4 are missing at the end. Today the line says `exit 0 x2 exit 5 x1` and `wrote 3 records, 2 of them lost`, which fits several different pairings. With the map, the same line is followed by `1 lost where the removal gave exit 0: W4` and `1 lost where the removal gave exit 5: W3`. If nothing is lost, the breakdown is empty and only the summary line appears.

A bad run could lose hundreds of records, so each exit code names at most 20 of them and ends with an ellipsis if there are more, while its count stays complete. Because `QMap` iterates in key order, the names appear in run order and the codes in ascending order. The summary format and the final `return` stay the same, so a script that reads the first line or the status is unaffected. A check of this should confirm that the counts per code add up to the total in the summary, and that exactly 20 losses under one code print without the ellipsis.

@@ -126,15 +126,18 @@
     }
     ::close(go[0]);
     QMap<int, int> codes;
-    QList<int> written;
+    // The number of each record the other program wrote, with the exit code of the removal that
+    // ran beside that write.
+    QMap<int, int> written;
     for (int k = 2; k <= runs + 1; ++k) {
         ::write(go[1], &k, sizeof k);
-        ++codes[removeRecords(path, {QString("R%1.tgz").arg(k)}, false).code];
+        const int code = removeRecords(path, {QString("R%1.tgz").arg(k)}, false).code;
+        ++codes[code];
         char wrote = 0;
         if (::read(done[0], &wrote, 1) != 1)
             return 1;
         if (wrote)
-            written.append(k);
+            written.insert(k, code);
     }
     ::close(go[1]);
     ::waitpid(child, nullptr, 0);
@@ -144,12 +147,26 @@
         return 1;
     const QByteArray bytes = result.readAll();
     int lost = 0;
-    for (int n : std::as_const(written))
-        lost += !bytes.contains(recordText("W", n));
+    QMap<int, QList<int>> lostByCode;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (bytes.contains(recordText("W", it.key())))
+            continue;
+        ++lost;
+        lostByCode[it.value()].append(it.key());
+    }
     std::printf("%s writer, %d removals:", argv[1], runs);
     for (auto it = codes.cbegin(); it != codes.cend(); ++it)
         std::printf(" exit %d x%d", it.key(), it.value());
     std::printf("; the other program wrote %d records, %d of them lost\n", int(written.size()),
                 lost);
+    // A loss beside a removal that reported success is another fault than one beside a failure.
+    constexpr qsizetype maxNamed = 20;
+    for (auto it = lostByCode.cbegin(); it != lostByCode.cend(); ++it) {
+        const QList<int> &numbers = it.value();
+        std::printf("  %d lost where the removal gave exit %d:", int(numbers.size()), it.key());
+        for (qsizetype i = 0; i < numbers.size() && i < maxNamed; ++i)
+            std::printf(" W%d", numbers.at(i));
+        std::printf("%s\n", numbers.size() > maxNamed ? " ..." : "");
+    }
     return lost == 0 ? 0 : 1;
 }
